Two pet detail tests, the gene mark test and the breeding preview test, look up traits of species 1 in its gene help and use the result without knowing whether the trait was found. If a trait is missing from the data, one reads past the end of the list and the other checks marks of the wrong row. Both should stop at once and name the missing trait.

The gene mark test has a `trait` lambda that runs `std::find_if` over `help` and dereferences the result immediately. Its own comment admits that there is no check. If the help of species 1 does not list the requested chromosome and locus, the search returns `help.end()`, and dereferencing that is undefined behaviour. The test might crash, or it might copy garbage into a case and then fail on a name or a genotype that says nothing about the cause. The breeding test has the same weakness in another form: its `row` lambda turns the search result into a distance from `help.begin()`, and that distance is multiplied by 5 without a comparison to the size of the list.

Two inputs show the effect. Suppose the help lacks the horns at chromosome 0, locus 4. Today `trait(0, 4)` dereferences the end iterator. With the check in place, the test stops before any case is built, and the message reads "no trait 0,4 in the help". Now suppose the help has four entries and the wings at chromosome 2, locus 5 are not among them. Today `row(2, 5)` gives 4, so `wings` becomes 20, although four rows of five marks only use indices 0 to 19. The later expectations then look at a mark that belongs to no trait, and whether the accessor tolerates such an index would still have to be checked. With the check, 4 is not less than 4 and the test ends there.

The obvious idea is to put the assertion inside the lambdas, but a fatal googletest assertion cannot be used in a function that returns a value. A non-fatal `EXPECT` there would report the miss and then carry on to the same dereference. Returning an empty entry instead would avoid the undefined behaviour, but it would add a series of misleading failures after the real one. I therefore separate the search from the dereference in the gene mark test: `entryOf` returns the iterator, the test body asserts on it for the three traits that the test uses, and `trait` keeps its signature, so its calls stay as they are.

In the breeding test the search already has a safe result for a miss, because the distance is then `help.size()`. It is enough to keep the two row numbers in variables and assert that each one is below the size before multiplying. A fixture helper shared by both tests is possible, but one test needs the entry and the other needs its position, so each would still need its own fatal check in the test body.

With the present data nothing should change. The expectations on these traits already rely on the entries being listed, so the new assertions should hold and every later check sees the same entries and indices as before. The assertions pin down the precondition itself, so that a change in the species data is reported as a missing trait and not as a broken mark. One thing to remember is that the list of wanted traits has to grow when a new case asks for another trait, so the comment beside it says so.

@@ -343,12 +343,18 @@
     std::vector<MutationEntry> mutations;
     ASSERT_TRUE(Game().GetInjectionInfo(1, injections));
     ASSERT_TRUE(Game().GetMutationInfo(1, mutations));
-    // The entry is dereferenced without a check, so the trait asked for must be among species 1's
-    // help entries.
-    const auto trait = [&](std::int32_t c, std::uint32_t l) {
-        return *std::find_if(help.begin(), help.end(),
-                             [&](const GeneHelpEntry& e) { return e.chromosome == c && e.locus == l; });
+    const auto entryOf = [&](std::int32_t c, std::uint32_t l) {
+        return std::find_if(help.begin(), help.end(),
+                            [&](const GeneHelpEntry& e) { return e.chromosome == c && e.locus == l; });
     };
+    // Every trait this test asks for. A missing one must stop the test here, as its entry is
+    // dereferenced below; a case for another trait needs that trait in this list too.
+    const std::pair<std::int32_t, std::uint32_t> wanted[] = {{0, 0}, {0, 4}, {4, 3}};
+    for (const auto& [chromosome, locus] : wanted) {
+        ASSERT_NE(entryOf(chromosome, locus), help.end())
+            << "no trait " << chromosome << "," << locus << " in the help";
+    }
+    const auto trait = [&](std::int32_t c, std::uint32_t l) { return *entryOf(c, l); };
     const std::u16string fervor = Game().GetSkillName(8);
     // Each case sets one locus pair and names what the tile must show. For body size each 1 adds 5
     // percent: two give 10, one gives 5, none gives 0. The pair 0, 1 still reads "Ll", as the
@@ -482,8 +488,14 @@
                                         [&](const GeneHelpEntry& e) { return e.chromosome == c && e.locus == l; }) -
                            help.begin());
     };
-    const std::size_t body = row(0, 0) * 5;
-    const std::size_t wings = row(2, 5) * 5;
+    // A trait the help does not list gives help.size(), a row the preview does not have. The marks
+    // checked below would then belong to no trait, so the test must stop here.
+    const std::size_t bodyRow = row(0, 0);
+    const std::size_t wingsRow = row(2, 5);
+    ASSERT_LT(bodyRow, help.size()) << "no trait 0,0 in the help";
+    ASSERT_LT(wingsRow, help.size()) << "no trait 2,5 in the help";
+    const std::size_t body = bodyRow * 5;
+    const std::size_t wings = wingsRow * 5;
     EXPECT_TRUE(v.GeneInfo().Mark(body + 2).IsEnable());
     EXPECT_FALSE(v.GeneInfo().Mark(body + 3).IsEnable()) << "0 percent";
     EXPECT_FALSE(v.GeneInfo().Mark(body + 4).IsEnable());
